The language scan prints only the texts that break its rule. A text that passes leaves no line of its own, so a misspelled or badly translated text has to be hunted for in the pictures, and a text that no picture shows cannot be reviewed at all. A run given `texts` as its third argument should also leave `en-texts.txt` (`ru-texts.txt`) beside the pictures, naming the window, the widget and the text for every text judged, without repeated entries. If that file cannot be written, the run should fail. Runs without the argument should behave as they do today.

`Check` is where a shown text is judged. It increments `texts`, takes the kept names out of a copy, and sets `wrong` by looking for a Cyrillic letter in an English run or an English word in a Russian one. When `wrong` is false, it returns. A passing text therefore contributes one to a total, and nothing records which text it was or where it stood.

That is enough for the question the rule asks, namely whether a text is in the right alphabet. It is not enough for a person who wants to read the wording. Take an English run that meets the text "Setings" on a menu item. It has no Cyrillic letter, so `wrong` is false and `Check` returns without a word. The misspelling stays invisible unless somebody notices it in a picture.

The pictures help only partly. `Picture` saves what `window->grab()` returns, which is the look of a widget at one moment. A tooltip is not part of such a grab, and comparing two sets of pictures for changed wording is slow work. The scan already holds each text with its window and widget, so a plain text file is the cheapest thing it can leave for a reviewer or for a comparison between two runs.

I want the list to hold exactly what is judged, so the right place to collect it is `Check`, directly after `++texts`. The comment there says that the count leaves out the blank and language-list cases, and the list then leaves them out for the same reason. Collecting in the code that walks the widgets would mean repeating those exclusions, and the two could drift apart.

The text to record is `text`, the one the rule is applied to, and not the raw `shown`. `text` has the entries of `verbatim` taken out, and these are file names and keys that belong to no language. A temporary path among them would differ from run to run and would show up as noise in every comparison. The cost is that a row can have a gap where such a name stood, which I accept and say in the comment.

The same window is probably read several times, since a window with pages has to be read once per page, and its menus and buttons then come round each time. Listing each occurrence would bury the useful rows. I keep a `QSet` of the rows already listed and append a row to the `QStringList` only the first time it is met. The set gives quick lookups, and the list keeps the reading order, which a set alone would lose. As a consequence the file can have fewer rows than the number of texts in the closing summary, because that number still counts each judgement.

A row is the window, the widget and the text with tabs between them, so that it opens as three columns and works with ordinary line tools. A label may hold a line break, which would split its row. `List` therefore writes a line feed, a carriage return and a tab inside the text as two-character escapes. It doubles a backslash first, because otherwise a text containing a real backslash followed by "n" could not be told from a line break. The order matters: doubling backslashes last would damage the escapes just written.

With the new lines, "Setings" on the menu item gives a row that ends in that word, and the reviewer finds it by reading one column. A label with "Time", a line feed and "Cost" becomes the single field `Time\nCost` instead of two broken lines. Neither example changes the verdict: both still pass in an English run, because `wrong` is computed from the same `text` as before and `List` works on its own copy.

I make the list opt-in through a third argument instead of always writing it. Existing calls then find the same files in their folder as today. The comparison is with the exact word `texts`, and any other third word leaves the list off. This is as lenient as the treatment of the first argument, where anything but "ru" means English. Rejecting unknown words would be stricter, but a call that carries a surplus argument works today and should go on working.

The file name needs the same language prefix and folder as the pictures. `Picture` builds both inline, so I move that into `FilePath`, which takes the rest of the name. `Picture` passes its name with ".png" appended, so "page-0" still becomes "en-page-0.png" in an English run. The list passes "texts.txt" and becomes "en-texts.txt" or "ru-texts.txt".

A list that was asked for and not written must not look like success. `WriteTexts` treats a failed open, a short write and a failed flush alike: it names the path on stderr and sets `saved` to false, as `Picture` does for a picture it cannot save. The return expression already requires `saved`, so the exit code becomes 1 without a new condition. The comments on `folder`, on `saved` and on the conditions for success speak of pictures alone, so they have to mention the list too. The call comes after `ProgramBoxes`, so the texts of those boxes are in the file as well.

This program is itself a test, and its verdicts should stay as they are, so I add no new rule that could fail. Worth pinning down by running it are four things: a run without the third argument leaves no new list, a run with it leaves rows of three columns with no row twice, a Russian run writes its letters as UTF-8, and a path that cannot be opened for the list gives exit code 1. The last one can be arranged by putting a folder named `en-texts.txt` in the output folder beforehand.

@@ -1,8 +1,10 @@
 // Every window, page and menu in one language, read widget by widget:
-//   kestrova_language_scan en|ru <folder>
+//   kestrova_language_scan en|ru <folder> [texts]
 // In English any Cyrillic letter fails; in Russian any English word that is not a name the
 // program keeps in every language (Kestrova, NetworkManager, PPP, ...). Each fault names its
 // window, its widget and the text. The windows' pictures go to <folder>/en-*.png (ru-*.png).
+// With "texts" the judged texts, the passing ones too, are also listed with their window and
+// widget in <folder>/en-texts.txt (ru-texts.txt), for a person to read or to compare two runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -81,6 +84,28 @@
     int texts = 0;
     // Texts that are no language's: file names and Config.ini's keys in a message.
     QStringList verbatim;
+    // Set by main when the run is to leave a list of what it judged.
+    bool listing = false;
+    // The list, in the order read: window, widget and text, with tabs between them.
+    QStringList rows;
+    // The same rows for a quick look-up: a window read once per page shows its menus and buttons
+    // each time, and they are listed once.
+    QSet<QString> listed;
+
+    // Puts one judged text, as it is without the verbatim names, into the list unless the same
+    // row is there already. Line breaks and tabs inside the text are written as escapes, so that
+    // a row stays one line of three columns; backslashes are doubled first, so that a real one
+    // is not taken for an escape.
+    void List(const QString& window, const QString& widget, QString text) {
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        const QString row = window + QLatin1Char('\t') + widget + QLatin1Char('\t') + text;
+        if (listed.contains(row)) return;
+        listed.insert(row);
+        rows.append(row);
+    }
 
     // Judges one shown text. Verbatim names are cut out first, and a text that is then blank is
     // neither counted nor judged. English fails on any Cyrillic letter in the text. Russian fails
@@ -97,6 +122,7 @@
         // Counted only after the blank and language-list cases are excluded, so texts counts
         // judged texts only.
         ++texts;
+        if (listing) List(window, widget, text);
         QString rest = text;
         rest.remove(kKeptNames);
         const bool wrong = english ? text.contains(kCyrillic) : rest.contains(kEnglishWord);
@@ -172,18 +198,39 @@
     }
 };
 
-// Where every picture goes; main sets it before the first picture is taken.
+// Where every picture and the list of texts go; main sets it before the first picture is taken.
 QDir folder;
-// Goes false on any picture that fails to save, and stays false, making the exit code 1.
+// Goes false on any picture or list of texts that fails to save, and stays false, making the exit
+// code 1.
 bool saved = true;
+
+// The path in the folder of a file of this run: <lang>-<name>, the extension part of the name.
+QString FilePath(const Scan& scan, const QString& name) {
+    return folder.filePath(
+        QStringLiteral("%1-%2").arg(scan.english ? QStringLiteral("en") : QStringLiteral("ru"),
+                                    name));
+}
 
 // Saves a widget's current look as <lang>-<name>.png, for example "en-page-0.png" in English. The
 // path is printed on success.
 void Picture(const Scan& scan, QWidget* window, const QString& name) {
-    const QString path =
-        folder.filePath(QStringLiteral("%1-%2.png")
-                            .arg(scan.english ? QStringLiteral("en") : QStringLiteral("ru"), name));
+    const QString path = FilePath(scan, name + QStringLiteral(".png"));
     if (!window->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        saved = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Writes the list of judged texts as <lang>-texts.txt, in UTF-8, one row to a line. The path is
+// printed on success.
+void WriteTexts(const Scan& scan) {
+    const QString path = FilePath(scan, QStringLiteral("texts.txt"));
+    QByteArray bytes = scan.rows.join(QLatin1Char('\n')).toUtf8();
+    bytes.append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         saved = false;
         return;
@@ -344,6 +391,8 @@
     // Russian is chosen only by an exact "ru" as the first argument; no argument, or any other
     // word, means English.
     scan.english = argc < 2 || QString::fromLatin1(argv[1]) != QStringLiteral("ru");
+    // The list of texts is asked for by an exact "texts"; any other third word leaves it off.
+    scan.listing = argc > 3 && QString::fromLatin1(argv[3]) == QStringLiteral("texts");
     InstallLanguage(app, scan.english ? "en" : "ru");
     // With no folder given, pictures go to "screenshots" under the working directory.
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("screenshots");
@@ -500,10 +549,12 @@
     // Last, because it builds the whole program in a temporary folder of its own, apart from the
     // windows above.
     ProgramBoxes(scan);
+    // After the last window, so that the list holds the boxes' texts too.
+    if (scan.listing) WriteTexts(scan);
 
     std::printf("%s: %d texts read, %d faults\n", scan.english ? "English" : "Russian", scan.texts,
                 scan.faults);
-    // Success needs all three: no fault, every picture saved, and at least one text read. A scan
-    // that judged no text at all fails.
+    // Success needs all three: no fault, every picture saved (and the list of texts, when asked
+    // for), and at least one text read. A scan that judged no text at all fails.
     return scan.faults == 0 && saved && scan.texts > 0 ? 0 : 1;
 }
